The rectangle helpers add and subtract coordinates in 32 bits. When x + width or y + height passes the int range, the bottom-right point and the intersection are undefined and in practice come out wrong, and so can the union. The same happens to a size taken from two distant points and to a large growth in zuRect_Inflate. Rectangles near the range's end should intersect and combine by their true edges, and a result field that does not fit should stop at the end of the int range. Results that fit today must stay exactly as they are.

ZuRect stores a position and a size, so about half of the helpers first have to derive the outer edges x + width and y + height. At present intersectRects, unionRects and zuRect_BottomRight each do that in int32_t. The four fields may each be valid while their sum is not, and a signed sum beyond the int range is undefined behaviour in C++. The cause is therefore the type of the intermediate value, not the min and max logic around it.

Such rectangles can arise inside the engine. zuRect_Scale multiplies every field by a float, and the comment that follows unionRects already treats a product beyond the int range as a case of its own, so large fields are probably expected after scaling. A rectangle whose x and width are both close to the top of the range is a valid ZuRect, yet its right edge cannot be formed in 32 bits.

Take a = {2147483600, 0, 100, 10} and b = {2147483640, 0, 100, 10}, which share 60 columns. The right edge of a is 2147483700, which on a machine that wraps becomes -2147483596, and the right edge of b becomes -2147483556. intersectRects then compares x1 = 2147483640 with x2 = -2147483596, decides that the rectangles are separate, and returns {0, 0, 0, 0}. With 64-bit edges the common right edge is 2147483700 and the result is {2147483640, 0, 60, 10}.

The union fails in a different way. For b together with {0, 0, 10, 10}, the wrapped right edge of b loses the std::max against 10, so the union is only 10 columns wide and excludes most of the area it should bound. The true width is 2147483740, which no int32_t can hold. The new code gives 2147483647, the closest value the field can store, so the result still covers all but the last 93 columns.

I want one place that turns a ZuRect into edges and one that turns edges back into a ZuRect. RectEdges holds left, top, right and bottom as int64_t, edgesOf fills it, and rectFromEdges converts back through clampToInt. The sum of two int32_t values always fits in 64 bits, and so does the difference of two such sums. No intermediate step can overflow, and a value is narrowed only when it is stored in a result field.

The obvious alternative is to leave the 32-bit layout alone and clamp x + width to the int range before comparing. That is smaller, but it loses information too early. In the first example both right edges would become 2147483647, and the intersection would be 7 columns wide instead of 60. Rejecting such rectangles is no better, because these helpers have no failure code and callers would have no way to learn of it. Widening ZuRect itself is out of the question, since its layout matches CvRect.

For the intersection the clamp never takes effect. The left edge is the larger of two int32_t values, and the width cannot exceed the width of the operand that supplies that left edge. The test for separate rectangles stays in the same form, top against bottom and left against right with a strict comparison. Rectangles that only touch therefore still give a width or height of 0 at the shared line, and an operand with a negative width or height still leads to the zero rectangle.

zuRect_BottomRight and zuRect_FromPoints need the same treatment. The first returns a point whose coordinates may not fit, so both are clamped. The second subtracts two points, and columns -2000000000 and 2000000000 give a width of 4000000000, which wraps to -294967296 today and becomes 2147483647 with rectFromEdges. A negative difference that fits is kept as it is, because no helper promises a non-negative size. The round trip from a rectangle to its corners and back stays exact as long as the corner fits, and it shortens the rectangle when the corner had to be clamped.

zuRect_Inflate does not go through RectEdges, because its contract is about the fields: x moves by half of dw and width grows by dw. I keep dw / 2 as an int division, so the truncation toward zero and the extra pixel on the right are unchanged, and only the following subtraction and addition are done in 64 bits. With a width of 2147483640 and dw = 20, the width wraps to -2147483636 today and becomes 2147483647 afterwards. If x is clamped at the lower end while width still grows, the right edge moves slightly further than it would in exact arithmetic. I accept that, because adjusting width to compensate would break the simple rule for each field.

For coordinates of ordinary frames nothing changes. The rectangles {10, 20, 30, 40} and {25, 30, 40, 10} have right edges 40 and 65 and bottom edges 60 and 40, so the intersection is {25, 30, 15, 10} both before and after. The motion detector passes the result of zuRect_Union straight to clipToFrame, and the face detector and fall detection use the intersection and the optional union. All of them get the same values as now whenever the sums fit, and every signature stays as it is.

One limit remains. A returned rectangle can still have an x and a width whose sum exceeds the int range, as the 60-column intersection above shows. Code elsewhere that adds the two fields itself in 32 bits has the same problem for such a rectangle, and it still has to be checked separately. Moving or shortening the rectangle to prevent that would hide the true overlap, so I leave its fields exact wherever they fit.

Tests should pin the two examples near the top of the range, together with the swapped operand order, since both functions are symmetric. zuRect_Overlaps should report 1 for the first pair. Further cases are the same situations in y and height, a bottom-right corner past the end, distant points in zuRect_FromPoints, and zuRect_Inflate reaching both ends of the range. The touching, separate and odd-growth cases with small numbers should be kept beside them, to show that the wider arithmetic leaves ordinary results alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "CommonClasses/zuBBox.h"
@@ -9,21 +10,48 @@
 
 namespace {
 
+// The four edges of a rectangle in 64 bits: x + width and y + height of any ZuRect are exact
+// here, while in 32 bits they can pass the int range.
+struct RectEdges {
+  int64_t left;
+  int64_t top;
+  int64_t right;   // first column outside
+  int64_t bottom;  // first row outside
+};
+
+RectEdges edgesOf(const ZuRect& r) {
+  return RectEdges{r.x, r.y, static_cast<int64_t>(r.x) + r.width,
+                   static_cast<int64_t>(r.y) + r.height};
+}
+
+// A value beyond the int range stops at the range's end.
+int32_t clampToInt(int64_t v) {
+  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(v);
+}
+
+// Sizes are taken from the exact edges and only then narrowed; they may be negative.
+ZuRect rectFromEdges(const RectEdges& e) {
+  return ZuRect{clampToInt(e.left), clampToInt(e.top), clampToInt(e.right - e.left),
+                clampToInt(e.bottom - e.top)};
+}
+
 ZuRect intersectRects(const ZuRect& a, const ZuRect& b) {
-  const int32_t x1 = std::max(a.x, b.x);
-  const int32_t y1 = std::max(a.y, b.y);
-  const int32_t x2 = std::min(a.x + a.width, b.x + b.width);
-  const int32_t y2 = std::min(a.y + a.height, b.y + b.height);
-  if (y1 > y2 || x1 > x2) return ZuRect{0, 0, 0, 0};
-  return ZuRect{x1, y1, x2 - x1, y2 - y1};
+  const RectEdges ea = edgesOf(a);
+  const RectEdges eb = edgesOf(b);
+  const RectEdges common{std::max(ea.left, eb.left), std::max(ea.top, eb.top),
+                         std::min(ea.right, eb.right), std::min(ea.bottom, eb.bottom)};
+  if (common.top > common.bottom || common.left > common.right) return ZuRect{0, 0, 0, 0};
+  return rectFromEdges(common);
 }
 
 ZuRect unionRects(const ZuRect& a, const ZuRect& b) {
-  const int32_t x = std::min(a.x, b.x);
-  const int32_t y = std::min(a.y, b.y);
-  const int32_t r = std::max(a.x + a.width, b.x + b.width);
-  const int32_t btm = std::max(a.y + a.height, b.y + b.height);
-  return ZuRect{x, y, r - x, btm - y};
+  const RectEdges ea = edgesOf(a);
+  const RectEdges eb = edgesOf(b);
+  const RectEdges bounds{std::min(ea.left, eb.left), std::min(ea.top, eb.top),
+                         std::max(ea.right, eb.right), std::max(ea.bottom, eb.bottom)};
+  return rectFromEdges(bounds);
 }
 
 // Truncation toward zero. A product that is not a number gives 0 and one beyond the int range
@@ -40,11 +68,12 @@
 ZuPoint zuRect_TopLeft(ZuRect rect) { return ZuPoint{rect.x, rect.y}; }
 
 ZuPoint zuRect_BottomRight(ZuRect rect) {
-  return ZuPoint{rect.x + rect.width, rect.y + rect.height};
+  const RectEdges e = edgesOf(rect);
+  return ZuPoint{clampToInt(e.right), clampToInt(e.bottom)};
 }
 
 ZuRect zuRect_FromPoints(ZuPoint topLeft, ZuPoint bottomRight) {
-  return ZuRect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+  return rectFromEdges(RectEdges{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
 }
 
 ZuRect zuRect_Intersect(ZuRect a, ZuRect b) { return intersectRects(a, b); }
@@ -84,10 +113,11 @@
 }
 
 void zuRect_Inflate(ZuRect* rect, int dw, int dh) {
-  rect->x -= dw / 2;
-  rect->width += dw;
-  rect->y -= dh / 2;
-  rect->height += dh;
+  // Each field stops at the end of the int range on its own.
+  rect->x = clampToInt(static_cast<int64_t>(rect->x) - dw / 2);
+  rect->width = clampToInt(static_cast<int64_t>(rect->width) + dw);
+  rect->y = clampToInt(static_cast<int64_t>(rect->y) - dh / 2);
+  rect->height = clampToInt(static_cast<int64_t>(rect->height) + dh);
 }
 
 void zuRect_Scale(ZuRect* rect, float sx, float sy) {
